Smaller mip levels of a texture should always match its current pixels. Today, when a texture is bound with a mip limit above zero and its pixels then change, the next upload refreshes only the full-size level, so the old picture stays on screen. The smaller levels also mix in the colour of fully transparent pixels, which gives cut-out images a pale or dark tint at a distance. We want every smaller level computed from the current image, with colour weighted by alpha. Opaque images should still get a plain average, though rounding may differ slightly from the driver's.

The image lives in memory, and `upload()` sends it to GL as level 0 with `glTexImage2D`. It then calls `glGenerateMipmap` and leaves the smaller levels to the driver. That one call is behind both problems, because it decides which level the chain starts from and how texels are averaged.

The stale picture comes from the way this call interacts with the mip limit. `bind()` turns the limit into `GL_TEXTURE_BASE_LEVEL` and remembers it in `appliedMipLimit_`. GL defines `glGenerateMipmap` as deriving levels from the base level, not from level 0. Once the base level is 2, a later upload replaces level 0, but levels 1 and 2 keep their old contents, and everything below is derived from the old level 2. Sampling starts at the base level too, so the new pixels never reach the screen.

Take a 256x256 image filled with grey 100, bound with limit 2, then filled with grey 200 and marked changed. Under the present lines, level 0 becomes 200, while level 2 and the levels below it remain 100, so the surface looks unchanged. With the chain computed from memory, each level is averaged from the one above it, beginning with the new pixels, and every level holds 200.

The tint comes from averaging the four channels independently, which is what drivers normally do here. GL leaves the exact filter to the implementation, so I can only describe the usual box filter. Consider a 2x2 block with two opaque red texels, (255, 0, 0, 255), and two fully transparent white ones, (255, 255, 255, 0). A plain average gives about (255, 128, 128, 128), which is pink at half opacity. The white should contribute nothing, since it is invisible in the full-size image.

Weighting each colour by its alpha fixes that. In the same block the alpha sum is 510, the weighted red sum divided by 510 is 255, and green and blue come out as 0. Alpha itself is still a plain average, 510 over four texels, which rounds to 128. The result is (255, 0, 0, 128), the same red at half coverage. When a whole block has zero alpha there is nothing to divide by, so I fall back to the plain average of the colours.

For the stale levels alone, a smaller remedy would be to reset the base level to 0 before `glGenerateMipmap` and have `bind()` apply the limit again. That would leave the tint, because the call takes no weighting. Premultiplying the colours before the upload would help the filtering, but it would change what shaders read from level 0, and the blending would probably have to change with it. Computing the levels on the CPU solves both problems in one place and leaves the full-size data as it is.

The price is CPU time during an upload. The smaller levels of a square image together hold about a third as many texels as level 0, and the work happens only when an image is actually sent. `TextureGenerator` already fills its images texel by texel through `setPixel()`, so one more pass of this kind seems proportionate. I considered keeping the driver path for opaque images, but that would need a scan for alpha plus the base level handling, and it would leave two sets of results to reason about.

Opaque images still get a plain average. With every alpha at 255, the weight cancels out, and a block of four 200s has a weighted sum of 204000 over an alpha sum of 1020, which gives 200 again. A driver may round a halfway value differently, so a byte can differ slightly from what it produces today. I accept that, since GL never promised those values.

Sizes need care, because GL expects each level to be half the previous one, rounded down and never below 1. A fixed 2x2 block would ignore the last column of an image five texels wide, whose next level is two wide. I compute block borders proportionally instead, so the two blocks cover columns 0 to 1 and columns 2 to 4, and every source texel counts exactly once. For even sizes this reduces to ordinary pairs, and a side that has already reached 1 stays at 1 while the other keeps shrinking.

The number of levels filled has to agree with `mipLevels()`, because a missing level makes the texture incomplete and one too many is an error. Today the count comes from a floating-point logarithm. I would rather derive it from the same halving rule that sizes the levels, so the two cannot drift apart. The answer stays the same: 256x64 still gives 9, and 1x1 gives 1. The limit clamp in `bind()` uses this count, so it keeps its range.

The averaging has to read the same row-by-row RGBA layout that `setPixel()` and `pixel()` index. Rather than write the offset formula a third time, I share one helper among them; the arithmetic is identical, so callers that compare `pixel()` results see no difference. An empty pixel buffer is a case that `setPixel()` already allows for, so the averaging returns an empty buffer there instead of reading from it. The render-target branch of `upload()` allocates storage only and is not involved.

The useful tests need a GL context and should read levels back with `glGetTexImage`. One should bind with limit 2, change the pixels, mark the texture changed, bind again with limit 2, and expect the new colour at level 2. Another should upload the red and transparent white block and expect (255, 0, 0, 128) at level 1. A five-texel-wide image with one distinct last column would pin down the odd sizes, and `mipLevels()` can be checked for a few sizes without any context.

@@ -2,14 +2,15 @@
  * Keeps an RGBA image in memory and copies it to a GL texture lazily, when bind() finds no texture
  * for a live context or a version newer than the uploaded one. Pixel writes touch only the memory
  * copy, so markChanged() has to follow them before bind() will notice. The GL bookkeeping is
- * mutable, which lets a const texture upload itself.
+ * mutable, which lets a const texture upload itself. The smaller mip levels are averaged here from
+ * the memory copy, with colour weighted by alpha.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/render/GraphicsContext.h"
 
@@ -19,6 +20,47 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and values outside 0..1 are clamped
 // first.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Index of a texel's red byte in an RGBA image stored row by row.
+size_t texelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// A side of the mip level that follows one with this side: GL rounds down and stops at 1.
+int nextLevelSize(int size) { return std::max(size / 2, 1); }
+
+uint8_t roundedDivide(uint32_t sum, uint32_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// Averages the texels in [x0, x1) x [y0, y1) into one. Colour is weighted by alpha, so that
+// transparent texels do not tint visible ones; a block with no alpha at all gets the plain average.
+void averageBlock(const std::vector<uint8_t>& source, int width, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint32_t count = 0, alpha = 0;
+    uint32_t plain[3] = {}, weighted[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &source[texelOffset(x, y, width)];
+            for (int c = 0; c < 3; ++c) plain[c] += p[c], weighted[c] += uint32_t(p[c]) * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? roundedDivide(weighted[c], alpha) : roundedDivide(plain[c], count);
+    out[3] = roundedDivide(alpha, count);
+}
+
+// The mip level that follows `source`. Blocks are 2x2 for even sizes; with an odd size some are
+// three texels long, so that each source texel counts exactly once: 5 columns become 2 + 3.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& source, int width, int height) {
+    if (source.empty()) return {};
+    const int newWidth = nextLevelSize(width), newHeight = nextLevelSize(height);
+    std::vector<uint8_t> result(size_t(newWidth) * size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            averageBlock(source, width, x0, x1, y0, y1, &result[texelOffset(x, y, newWidth)]);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // Sizes below 1 become 1, and the image starts opaque white.
@@ -29,7 +71,7 @@
 
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    uint8_t* p = &pixels_[texelOffset(x, y, width_)];
     p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
 }
 
@@ -39,12 +81,16 @@
     // there.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    const uint8_t* p = &pixels_[texelOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 // Counts down to the 1x1 level from the longer side: 256x64 gives 1 + 8 = 9 levels.
-int Texture::mipLevels() const { return 1 + int(std::floor(std::log2(float(std::max(width_, height_))))); }
+int Texture::mipLevels() const {
+    int levels = 1;
+    for (int size = std::max(width_, height_); size > 1; size = nextLevelSize(size)) ++levels;
+    return levels;
+}
 
 uint32_t Texture::glName() const { return GraphicsContext::alive(context_) ? name_ : 0; }
 
@@ -78,7 +124,18 @@
     } else {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // glGenerateMipmap() would start from the base level that bind() has set, and so keep the old
+        // image in the levels up to it. Every level is therefore computed from the memory copy.
+        int levelWidth = width_, levelHeight = height_;
+        std::vector<uint8_t> smaller;
+        const int levels = mipLevels();
+        for (int level = 1; level < levels; ++level) {
+            smaller = halved(level == 1 ? pixels_ : smaller, levelWidth, levelHeight);
+            levelWidth = nextLevelSize(levelWidth);
+            levelHeight = nextLevelSize(levelHeight);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         smaller.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         filterNearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterNearest ? GL_NEAREST : GL_LINEAR);
@@ -96,6 +153,8 @@
     // Clamped so that at least the smallest level remains: with 9 levels, a limit of 2 starts a
     // 256-pixel texture at 64 pixels, and 20 becomes 8.
     const int limit = std::clamp(mipLimit, 0, mipLevels() - 1);
+    // upload() fills every level whatever the base level is, so a limit applied earlier stays valid
+    // when a changed image is sent again.
     if (limit != appliedMipLimit_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, limit);
         appliedMipLimit_ = limit;
